The settings store fuzz target makes a single save or deletion per input through the store on disk, then reopens the file and looks at that one name. Batches are never opened, a later change never follows an earlier one in the same store, and a name is never given in other letter case. Let an input also ask for a second change spelled in capitals and for the changes to be batched. Check that the store sees its own changes at once, that the file stays as it was until the batch ends, and that a reopened store holds the right values.

The store half of this target opens an `IniSettingsStore` on a file made from the input, does either one `DeleteSetting` or one `SaveSetting`, and lets the store go. A second store, `again`, then opens the same path, and a single check looks at `key`: absent after a deletion, equal to `value` after a save. The input's first byte uses only its low three bits for this, so five bits are free.

That leaves much of what the store promises untested. `beginBatch` and `endBatch` are documented to send their changes to disk together at the outermost `endBatch`, with reads in between already seeing them, and names are documented to match without regard to letter case. None of this is exercised in the store half. Nor does the final check look at any other name, so a save that damaged a neighbouring value on its way through the store would pass.

I put the new choices into the free bits of byte 0 and do not lengthen the header. Bit 3 asks for a second change, bits 4 and 5 pick its name, bit 6 makes it a deletion, and bit 7 batches the changes. An input whose upper five bits are clear still performs the same single save or deletion on the same file, so any inputs saved earlier keep their meaning if those bits are zero. A second header byte would shift the file text in all of them.

For the expected state I build a map from name to optional value. It starts from `before` for "other" and from `reread` for each entry of `names`, because `reread` is the table after the first change and after a round trip through text. The store should agree with the table on the same file and the same change. The second change then overwrites its own entry. Writing out the expected outcome of each combination of save, deletion and name by hand would be longer and easier to get wrong, particularly when both changes hit the same name.

The second change is made through `second.toUpper()`, while the map keeps the original spelling. When `second` is the same name as `key`, the later change has to replace or remove the earlier one and not leave two entries behind. When the names differ, the capitals still have to match any entry that the file already holds. The second value is `value` with "/2" at the end, so it can't be mistaken for the first.

Take an input that is the single byte 0x88, so the file is empty. Under the present lines bits 3 and 7 mean nothing: the first entry of `names` is saved once with `value`, and the reopened store is asked for it. Under the new lines a batch begins, that name is saved with `value`, and the same name in capitals is saved with `value` plus "/2". The store must then return the second value under the original spelling while the file is still empty, and after `endBatch` a fresh store must return it too.

Now take 0x49, with a file that already has a value under the first name. Today the second entry of `names` is saved and nobody asks the store about the first. With the change, the first name is also deleted in capitals, without a batch, so the map says it is absent, and `hasSetting` has to report false for it both in the live store and in the reopened one.

`checkStore` compares `hasSetting` with whether the map has a value, and `GetSetting` with that value or an empty string. Using both matters, because an empty stored value and an absent one look alike through `GetSetting` with an empty fallback. It runs on the live store before any batch ends, and again on a new store at the end. That last call takes over from the check on `again` and covers the same name, since the map's entry for `key` comes from `reread` or from the later change to it.

While a batch is open I also read the file and compare it byte for byte with `text`. I don't compare the bytes after the save, because the store's contract fixes which values read back and not the exact text it writes. The table half keeps its single change, since batching belongs to the store.

@@ -2,7 +2,9 @@
 // a value stored in it reads back, also through the store on disk.
 //
 // Input: byte 0 picks the name of the value written (its low two bits) and whether the value is
-// removed instead (bit 2); the rest is the file.
+// removed instead (bit 2); for the store also whether a second change follows (bit 3), its name
+// (bits 4 and 5), whether it removes (bit 6) and whether the changes are batched (bit 7).
+// The rest is the file.
 #include "platform/settings/IniSettingsStore.h"
 #include "platform/settings/SettingsTable.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 using platform::settings::IniSettingsStore;
 using platform::settings::SettingsTable;
@@ -19,6 +23,15 @@
 void check(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// The store holds these values by name; none: absent.
+void checkStore(const IniSettingsStore& store,
+                const std::map<QString, std::optional<QString>>& expected) {
+    for (const auto& [key, value] : expected) {
+        check(store.hasSetting("Pendrix", "setting", key) == value.has_value());
+        check(store.GetSetting("Pendrix", "setting", key) == value.value_or(QString()));
+    }
 }
 
 } // namespace
@@ -50,6 +63,18 @@
     // Another value of the file is untouched.
     check(reread.value("Pendrix", "setting", "other") == before);
 
+    // What the store must hold in the end: what the table holds, then the second change.
+    std::map<QString, std::optional<QString>> expected{{QStringLiteral("other"), before}};
+    for (const QString& name : names)
+        expected[name] = reread.value("Pendrix", "setting", name);
+    const bool changesAgain = data[0] & 0x08;
+    const QString second = names[(data[0] >> 4) & 3];
+    const bool removesAgain = data[0] & 0x40;
+    const bool batched = data[0] & 0x80;
+    if (changesAgain)
+        expected[second] = removesAgain ? std::optional<QString>()
+                                        : std::optional<QString>(value + QStringLiteral("/2"));
+
     // The same through the store and its file.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -62,13 +87,25 @@
     }
     {
         IniSettingsStore store(path);
+        if (batched)
+            store.beginBatch();
         if (removes)
             store.DeleteSetting("Pendrix", "setting", key);
         else
             store.SaveSetting("Pendrix", "setting", key, value);
+        // Capitals name the same value.
+        if (changesAgain && removesAgain)
+            store.DeleteSetting("Pendrix", "setting", second.toUpper());
+        else if (changesAgain)
+            store.SaveSetting("Pendrix", "setting", second.toUpper(), *expected[second]);
+        // The store sees its changes at once; a batch reaches the file only when it ends.
+        checkStore(store, expected);
+        if (batched) {
+            QFile file(path);
+            check(file.open(QIODevice::ReadOnly) && file.readAll() == text);
+            store.endBatch();
+        }
     }
-    IniSettingsStore again(path);
-    const bool present = again.hasSetting("Pendrix", "setting", key);
-    check(removes ? !present : again.GetSetting("Pendrix", "setting", key) == value);
+    checkStore(IniSettingsStore(path), expected);
     return 0;
 }
